The guided tour sends its change signals while start(), next(), back() and requestReplay() are still only partly done. A listener to stepChanged() can therefore read the new step with the old move count, or find a running tour ended while the replay just asked for is not yet recorded. If a listener moves the tour on from inside start(), the two move counters end up equal as if nothing had moved. Listeners to the tour's signals should read the values the operation ends with, whichever signal they follow. The signals should keep their present order and still go out for changed values.

The tour's operations change several observed values in one call, and today each value is stored and announced before the next one is touched. start() stores the audience and emits audienceChanged(), clears the replay request and emits replayRequestedChanged(), and only then sets offeredThisSession_, the step and the two counters. next() and back() call setStep(), which emits, and then setMoves(), which emits again. With direct connections, a slot runs in the middle of that sequence and sees a state that no finished operation would leave behind.

Take a tour with audience newUser, no step, moves_ at 0 and startMoves_ at 0, and call start(Audience::existing). A listener to audienceChanged() reads the new audience but no step and 0 moves. A listener to stepChanged() reads TourStep::who, still with 0 moves. A listener to movesChanged() reads 1 move while startMoves_ is still 0, which looks like a tour that has already moved on from its start. Only startMovesChanged() finds both counters at 1.

The comment above the startMoves_ assignment says that the two counters stay equal until the first next() or back() that changes the step. That holds after start() returns, but not during its own movesChanged(). The overlay probably keys its delayed work to these counters, so a mismatch that lasts for one signal is exactly the kind of thing that schedules the wrong work.

Re-entrant calls do worse, because the damage stays. Suppose a slot on stepChanged() calls next() while start() is running from the same initial state. The nested next() moves to the second step and sets moves_ to 1. Control then returns to start(), which raises moves_ to 2 and copies 2 into startMoves_. The tour is on its second step, yet the counters claim that it has not moved since it started.

requestReplay() has the same weakness in another form. It clears the step and emits stepChanged(), and only afterwards sets replayRequested_. A listener to that first signal sees a tour that has ended with no replay pending. The controller's holdsTips() asks for a step or a due tour, so code that checks it at that moment can be told that a tip may be shown, although a replay is about to be due.

The remedy I want is to split every operation into two halves: store all new values, then send the signals. From the same initial state, start(Audience::existing) then has the audience existing, the step who, and both counters at 1 before the first signal leaves. All four signals that apply in this example report the same finished state. The nested next() raises moves_ from 1 to 2 and leaves startMoves_ at 1, so the counters correctly show one move.

I considered merely reordering the statements, for example raising the counter before the step in next(). That only swaps which listener is misled: movesChanged() would then go out with the old step. QSignalBlocker is no help either, since it drops the signals instead of delaying them. Queued connections would put the burden on each listener and would make the reaction arrive later than it does now.

To know which signals are due after everything is stored, I need the values from before the operation. A small file-local class, TourChange, copies the five observed values through the controller's public getters when it is constructed. It has one announcing function per value, which compares the current value with the copy and emits the signal if they differ. Qt's signals are public member functions, so the class needs no special access and the controller's declaration stays as it is.

I keep one function per signal rather than a single one with a fixed order, because the operations do not agree on an order. start() announces the replay request before the step, while requestReplay() announces the step first. Both orders are observable, and nothing in this problem calls for changing them. Each operation therefore lists its announcements in the sequence it uses today.

The comparison happens when a signal is about to go out, not when the values are stored, and that matters for nested calls. If a listener to the stepChanged() of requestReplay() starts the replay at once, the nested start() clears the request and announces that itself, because its own copy says true. When control returns, the outer copy says false and the current value is false, so no misleading replayRequestedChanged() follows. In the other direction, a value that a nested call moved further may be announced twice, but both times listeners read the current value.

With this split, setStep() and setMoves() become plain setters. setStep() still updates the TourActivity flag for the shared tour, so that flag is now correct before the first signal of start(), including audienceChanged(). setMoves() loses its equality check, since the comparison now belongs to TourChange and storing an equal integer does nothing. Because the setters have gone silent, each caller has to announce, and that includes skip() and stop(), which change only the step.

skip() needs one ordering kept with care. The seen mark is stored before the step is cleared, so that due() already counts the tour as seen when stepChanged() goes out. The mark still comes first there, and the announcement comes last. Calling skip() or stop() with no tour running still sends nothing, because the step is empty both before and after.

Conditional emission stays as it is for the other cases too. Starting again with the same audience sends no audienceChanged(), starting while TourStep::who is already showing sends no stepChanged(), and a second requestReplay() with the first still pending sends no replayRequestedChanged(). What a caller can notice is that the values read inside the earlier signals are now the final ones. I still have to check the overlay's slots for any that rely on the old count during stepChanged(), though such a dependency is unlikely.

Tests should connect slots to all five signals, record step(), audience(), replayRequested(), moves() and startMoves() in each, and expect identical records throughout one start(). A second test should call next() from a stepChanged() slot during start() and expect moves() to be one above startMoves(). A third should check that replayRequested() is already true in the stepChanged() that requestReplay() sends for a running tour. The signal order of start() and of requestReplay() deserves its own check, since it is now written out by hand.

@@ -1,8 +1,9 @@
 /*
  * Moves the tour through its steps and stores that it was seen. due() names the audience to offer
- * a tour to and start() takes it; next() and back() then change the step and after it the move
- * counter. Skipping or passing the last step marks the tour seen, while stop() and requestReplay()
- * end it without that mark.
+ * a tour to and start() takes it; next() and back() then change the step and the move counter.
+ * Skipping or passing the last step marks the tour seen, while stop() and requestReplay() end it
+ * without that mark. Every operation stores all of its new values before it sends the first
+ * signal, so a listener never reads a half-made change.
  */
 #include "app/tour/TourController.h"
 
@@ -50,6 +51,67 @@
         defaults_->setBoolean(newCustomerKey, true);
 }
 
+namespace {
+
+// The tour's observed values as they stood before an operation. The operation makes one of these,
+// stores its new values and then announces them, in the order its listeners know. Each function
+// sends its signal only when the value differs from the one before the operation.
+//
+// The values are compared as the signal is about to go out: a listener may have run another
+// operation meanwhile, and a value which that one put back has been announced by it already.
+class TourChange {
+public:
+    explicit TourChange(TourController& tour)
+        : tour_(tour),
+          audience_(tour.audience()),
+          replayRequested_(tour.replayRequested()),
+          step_(tour.step()),
+          moves_(tour.moves()),
+          startMoves_(tour.startMoves())
+    {
+    }
+
+    void announceAudience() const
+    {
+        if (tour_.audience() != audience_)
+            emit tour_.audienceChanged();
+    }
+
+    void announceReplayRequested() const
+    {
+        if (tour_.replayRequested() != replayRequested_)
+            emit tour_.replayRequestedChanged();
+    }
+
+    void announceStep() const
+    {
+        if (tour_.step() != step_)
+            emit tour_.stepChanged();
+    }
+
+    void announceMoves() const
+    {
+        if (tour_.moves() != moves_)
+            emit tour_.movesChanged();
+    }
+
+    void announceStartMoves() const
+    {
+        if (tour_.startMoves() != startMoves_)
+            emit tour_.startMovesChanged();
+    }
+
+private:
+    TourController& tour_;
+    const TourController::Audience audience_;
+    const bool replayRequested_;
+    const std::optional<TourStep> step_;
+    const int moves_;
+    const int startMoves_;
+};
+
+}  // namespace
+
 TourController::TourController(TourStore store, QObject* parent) : QObject(parent), store_(store) {}
 
 TourController& TourController::shared()
@@ -74,24 +136,19 @@
 
 void TourController::start(Audience audience)
 {
-    // The audience and the replay request are settled before the step changes, so a listener to
-    // stepChanged() reads the new values.
-    if (audience_ != audience) {
-        audience_ = audience;
-        emit audienceChanged();
-    }
-    if (replayRequested_) {
-        replayRequested_ = false;
-        emit replayRequestedChanged();
-    }
+    const TourChange change(*this);
+    audience_ = audience;
+    replayRequested_ = false;
     offeredThisSession_ = true;
     setStep(TourStep::who);
     setMoves(moves_ + 1);
     // The two counters stay equal until the first next() or back() that changes the step.
-    if (startMoves_ != moves_) {
-        startMoves_ = moves_;
-        emit startMovesChanged();
-    }
+    startMoves_ = moves_;
+    change.announceAudience();
+    change.announceReplayRequested();
+    change.announceStep();
+    change.announceMoves();
+    change.announceStartMoves();
 }
 
 void TourController::next()
@@ -99,8 +156,11 @@
     if (!step_)
         return;
     if (const std::optional<TourStep> following = nextStep(*step_)) {
+        const TourChange change(*this);
         setStep(following);
         setMoves(moves_ + 1);
+        change.announceStep();
+        change.announceMoves();
     } else {
         finish();
     }
@@ -111,8 +171,11 @@
     if (!step_)
         return;
     if (const std::optional<TourStep> before = previousStep(*step_)) {
+        const TourChange change(*this);
         setStep(before);
         setMoves(moves_ + 1);
+        change.announceStep();
+        change.announceMoves();
     }
 }
 
@@ -121,21 +184,27 @@
     // Stored before the step is cleared, so due() already counts the tour as seen when
     // stepChanged() goes out.
     store_.markSeen();
+    const TourChange change(*this);
     setStep(std::nullopt);
+    change.announceStep();
 }
 
 void TourController::requestReplay()
 {
+    // The request is stored before stepChanged() goes out, so a listener that sees the running
+    // tour end already finds the replay pending.
+    const TourChange change(*this);
     setStep(std::nullopt);
-    if (!replayRequested_) {
-        replayRequested_ = true;
-        emit replayRequestedChanged();
-    }
+    replayRequested_ = true;
+    change.announceStep();
+    change.announceReplayRequested();
 }
 
 void TourController::stop()
 {
+    const TourChange change(*this);
     setStep(std::nullopt);
+    change.announceStep();
 }
 
 void TourController::setStep(std::optional<TourStep> step)
@@ -146,15 +215,13 @@
     // Only the shared tour reports to the process-wide flag; other instances leave it alone.
     if (this == &shared())
         TourActivity::setShowsStep(step_.has_value());
-    emit stepChanged();
-}
-
+}
+
+// Like setStep(), this sends no signal: the calling operation announces the change once all of
+// its values are stored.
 void TourController::setMoves(int moves)
 {
-    if (moves_ == moves)
-        return;
     moves_ = moves;
-    emit movesChanged();
 }
 
 void TourController::replay(AppModel& model, const std::function<void()>& showMainWindow, TourController& tour)
